The display tests check the driver mostly at a few end points. The reduced picture's scale is not followed on its way up to its limit, and the JPEG size and parameter are read only once the 30-frame wait is over. The 110 % limit is probed at one budget only, and nothing checks that the other field leaves the encoder unstarted. Returning from JPEG to the reduced picture, and switching off after JPEG, are untested. Please cover these behaviours, so that a driver wrong between the end points, or after a change of mode, fails here. Keep the existing checks.

The picture test runs frames 2 to 29 in a bare loop, then looks at the size once, and one frame later expects size 78125 and scale 15.5. Everything between is unobserved. A driver that jumps straight to 15.5, or that reports a size at frame 12 and drops it again, satisfies these lines. The adaptation is the point of this test, so the path matters as much as the end.

The expected path follows from values already in the test. The port check shows that the scale written is 3.125, which is 2.5 times the 1.25 that a size of 78125 gives. The status reports the picture begun one frame earlier, so frame 2 should report 3.125 and frame 3 should report 3.90625. Frame 9 should report about 14.9, and from frame 10 on the product exceeds the limit, so 15.5 is expected. I keep a running expectation in the test and clamp it with std::min.

I compare the climb with EXPECT_NEAR and a relative tolerance of 1e-5 instead of EXPECT_FLOAT_EQ. The factor 1.25 is probably computed in the driver from the size and a decimal constant, so it may be off by one unit in the last place, and eight multiplications can add that up beyond the four units that EXPECT_FLOAT_EQ allows. The tolerance is still far too small to hide a wrong step.

In the same loop I check the chroma offset. The fields alternate with f & 1 and the status describes the previous picture, so an even frame reports 0.5625 and an odd one 0.5. Reading the offset on every pass catches a driver that reports the current field instead of the field the picture was begun on.

The way down has the same weakness. After encoded(1000) the present lines run two frames and check only 15.5 times 0.8. With three frames I expect 15.5, then 12.4, then 9.92. The first value pins that the report lags one picture behind the adaptation, and the third shows that the floor of 0.8 applies again to the reduced value. The existing 12.4 check remains as the middle step. Before the small size is set I also check that the port holds the entry for 15.5, so the limit is confirmed in the hardware value as well as in the report.

The JPEG cases test the 110 % limit at 4583 bytes for interval 1, and just below it at 4582 for interval 0. The interval 2 case uses 4583 bytes, which is far below its budget and only shows the 0.8 floor. By the rule in the comment, interval 2 gives trunc(8333.333), which is 8333 bytes, and 110 % of that is 9166.3. So 9166 bytes must be reported with scale 9166 / 8333, while 9167 must be reported as 0 and leave the scale at 1. A driver that doubled the budget wrongly, or kept the limit of interval 1 for the larger size, would show up here.

I also add interval 1 with 4582 bytes. The header says that intervals below 1 count as 1, and the pair of intervals 0 and 1 at the same size states that directly. I stay away from interval 3, because three times 4166.6665 lies so close to 12500 that the truncation depends on the precision of the arithmetic, and the test would then pin a rounding accident. As several cases now share an interval, a SCOPED_TRACE names both interval and size, since the interval alone no longer identifies a failure.

Inside the JPEG loop each frame sets the parameter to 100 + f, but it is read only after the last pass, where 128 is expected. The header describes the parameter as coming back two JPEG frames later, so after frame f the record should hold 98 + f. Checking this on each pass from frame 2 turns one sample into a check of the delay itself. The size is checked in the same place: 0 until frame 30 and the reported value of the case at frame 30. For a case with 4582 bytes, a driver that reports the size at frame 20 passes today and fails with the new check.

The comment on the frame(1) step says that the other field reports no size and starts nothing, but the statement after it compares only size and parameter. I clear the trace before that frame and expect no encoder start in it. A start is a write to 0x40005100 with bit 0 set: the picture test sees 1 there and the JPEG test sees 3. I look for that bit rather than requiring the register to read 0, because the driver may either clear the register or leave it alone on such a frame, and both mean that nothing was started.

Changes of mode need tests of their own. The header promises that a change into or out of JPEG sets the pipeline up again in the next update. I take the encoder and window registers of the reduced picture after one frame, run JPEG until its size is reported, confirm that the registers now differ, and go back. After one frame they must equal the first snapshot. Comparing against a snapshot avoids a second table of register numbers.

A new set-up also means a new wait. After the return to the reduced picture, frames 1 to 29 must report size 0 and frame 30 must report 78125. I set the new size after the first frame, so the set-up itself cannot interfere with it. Without this check, a driver that restores the registers but forgets to restart the wait would hand the front end sizes from an unsettled encoder.

Switching off is the other transition. The new test runs the reduced picture and JPEG in turn until a size is reported, switches to MX_DISPLAY_NONE, and expects size 0 and no start on three frames with alternating fields, followed by state 0. Requiring a reported size first matters, because otherwise the zero could simply come from the 30-frame wait.

Both transition tests need the same run-up of 31 frames, so it belongs in the fixture together with the register snapshot and the trace filter. The filter uses std::erase_if on a vector, which fits the C++20 features that the file already relies on, such as std::bit_cast. The only new header is algorithm, for std::min. The driver is not touched, and its present behaviour should satisfy all of these expectations, as they follow from the existing checks and the header's description.

@@ -1,6 +1,7 @@
 // The display encoder: the reduced picture and JPEG pipelines, their budgets and the cleared memory.
 #include "Driver/display/display.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "tests/Driver/driver_test.h"
@@ -29,6 +30,20 @@
     DisplayStatus s;
     std::memcpy(&s, memory(0x33000200, sizeof s), sizeof s);
     return s;
+  }
+  // The encoder starts since the last traceClear: writes to its control register with bit 0 set.
+  static Words starts() {
+    Words out = writesTo(0x40005100);
+    std::erase_if(out, [](u32 value) { return (value & 1) == 0; });
+    return out;
+  }
+  // The encoder and window registers that a set-up writes.
+  static Words pipeline() { return peek(0x40005000, {0x14, 0x18, 0x24, 0x28, 0x150, 0x154, 0x158, 0x15C}); }
+  // Runs a mode up to the first frame that reports a size.
+  static void runToFirstSize(int mode, u32 size) {
+    encoded(size);
+    mxDisplaySetMode(mode, 1, 0);
+    for (int f = 0; f <= 30; ++f) frame(0, f & 1);
   }
   static void encoded(u32 size) {
     regPoke(0x40005104, 0x20);
@@ -82,15 +97,26 @@
   EXPECT_EQ(regPeek(0x4000502C), static_cast<u32>(1048576 / (3.125f * 8)));  // the last entry of the port
   EXPECT_EQ(writesTo(0x40005100), (Words{0, 1}));
   EXPECT_EQ(writesTo(0x40005180), (Words{std::bit_cast<u32>(0.5625f), std::bit_cast<u32>(-0.5625f)}));
-  for (int f = 2; f < 30; ++f) frame(f & 1);
-  EXPECT_EQ(status().size, 0u);
+  float scale = 2.5f;
+  for (int f = 2; f < 30; ++f) {
+    frame(f & 1);
+    s = status();
+    scale = std::min(scale * 1.25f, 15.5f);
+    EXPECT_EQ(s.size, 0u) << f;
+    EXPECT_NEAR(s.scale, scale, scale * 1e-5f) << f;
+    EXPECT_FLOAT_EQ(s.chromaOffset, (f & 1) != 0 ? 0.5f : 0.5625f) << f;  // begun on the other field
+  }
   frame();
   EXPECT_EQ(status().size, 78125u);
   EXPECT_FLOAT_EQ(status().scale, 15.5f);
+  EXPECT_EQ(regPeek(0x4000502C), static_cast<u32>(1048576 / (15.5f * 8)));
   encoded(1000);  // 0.016: the floor of 0.8
-  frame();
-  frame();
-  EXPECT_FLOAT_EQ(status().scale, 15.5f * 0.8f);
+  scale = 15.5f;
+  for (int n = 0; n < 3; ++n) {  // the first frame still reports the picture before
+    frame();
+    EXPECT_FLOAT_EQ(status().scale, scale) << n;
+    scale *= 0.8f;
+  }
   mxDisplaySetMode(MX_DISPLAY_NONE, 1, 0);
   frame();
   EXPECT_EQ((Words{status().size, regPeek(0x40005100)}), (Words{0, 0}));  // nothing reported or started
@@ -99,9 +125,12 @@
 // JPEG budget trunc(interval x 4166.6665) bytes; a picture above 110 % of it does not count.
 TEST_F(DisplayTest, JpegPicturesWithinTheirBudget) {
   // scale: after the first picture.
-  struct Case { int interval; u32 size, reported; float scale; } cases[] = {{0, 4582, 4582, 4582 / 4166.0f}, {1, 4583, 0, 1.0f}, {2, 4583, 4583, 0.8f}};
+  struct Case { int interval; u32 size, reported; float scale; } cases[] = {
+      {0, 4582, 4582, 4582 / 4166.0f}, {1, 4582, 4582, 4582 / 4166.0f}, {1, 4583, 0, 1.0f},
+      {2, 4583, 4583, 0.8f}, {2, 9166, 9166, 9166 / 8333.0f}, {2, 9167, 0, 1.0f}};
   for (const auto& c : cases) {
     SetUp();
+    SCOPED_TRACE(::testing::Message() << "interval " << c.interval << ", size " << c.size);
     encoded(c.size);
     mxDisplaySetMode(MX_DISPLAY_JPEG, c.interval, 100);
     frame();
@@ -111,16 +140,60 @@
     for (int f = 2; f < 31; ++f) {
       mxDisplaySetMode(MX_DISPLAY_JPEG, c.interval, 100 + f);
       frame(0, f & 1);
+      EXPECT_EQ(status().parameter, static_cast<u32>(98 + f)) << f;  // set two frames before
+      EXPECT_EQ(status().size, f < 30 ? 0u : c.reported) << f;
     }
     EXPECT_EQ(status().parameter, 128u);
     EXPECT_EQ(status().size, c.reported) << c.interval;
     EXPECT_EQ(Words({status().width, status().height}), Words({1920, 912}));
     EXPECT_FLOAT_EQ(status().chromaOffset, 0.5625f);  // of the picture begun with the toggle set
     EXPECT_EQ(regPeek(0x40005100), 3u);
+    traceClear();
     frame(1);  // the other field reports no size and starts nothing
+    EXPECT_EQ(starts(), Words());
     EXPECT_EQ(std::make_tuple(status().size, status().parameter), std::make_tuple(0u, 129u));
   }
   EXPECT_EQ(mxDisplayState(), 2);
 }
 
+// A change out of JPEG sets the reduced picture up again, and its sizes wait anew.
+TEST_F(DisplayTest, ReturnFromJpegSetsThePictureUpAgain) {
+  mxDisplaySetMode(MX_DISPLAY_PICTURE, 1, 0);
+  frame();
+  const Words picture = pipeline();
+  runToFirstSize(MX_DISPLAY_JPEG, 4582);
+  EXPECT_EQ(status().size, 4582u);
+  EXPECT_NE(pipeline(), picture);
+  mxDisplaySetMode(MX_DISPLAY_PICTURE, 1, 0);
+  frame();
+  EXPECT_EQ(mxDisplayState(), 1);
+  EXPECT_EQ(pipeline(), picture);
+  encoded(78125);
+  for (int f = 1; f < 30; ++f) {
+    frame(f & 1);
+    EXPECT_EQ(status().size, 0u) << f;
+  }
+  frame();
+  EXPECT_EQ(status().size, 78125u);
+}
+
+// Off reports and starts nothing, whichever mode ran before.
+TEST_F(DisplayTest, OffStopsEitherMode) {
+  struct Case { int mode; u32 size; } cases[] = {{MX_DISPLAY_PICTURE, 78125}, {MX_DISPLAY_JPEG, 4582}};
+  for (const auto& c : cases) {
+    SetUp();
+    SCOPED_TRACE(c.mode);
+    runToFirstSize(c.mode, c.size);
+    EXPECT_EQ(status().size, c.size);
+    mxDisplaySetMode(MX_DISPLAY_NONE, 1, 0);
+    for (int f = 0; f < 3; ++f) {
+      traceClear();
+      frame(f & 1);
+      EXPECT_EQ(status().size, 0u) << f;
+      EXPECT_EQ(starts(), Words()) << f;
+    }
+    EXPECT_EQ(mxDisplayState(), 0);
+  }
+}
+
 }  // namespace
